When a list box message fails because its item index is out of range, or because LB_GETTEXT or LB_GETITEMRECT gets no buffer, the caller sees just LB_ERR. That value can also be an item's data of -1, or the answer to LB_SETCURSEL clearing the selection. GetLastError should tell a bad index from a missing buffer. Return values and effects should stay as they are, and valid calls should not record an error.

The window procedure casts `wParam` to `index` and goes straight into the message switch. Nothing at that point records whether the index names an item, so a failure reaches the caller as a bare LB_ERR. That is ambiguous. `ListItems::data` returns LB_ERR for an index out of range, but item data is a `LONG_PTR` and may itself be -1. `ListItems::copyText` returns -1 both for a bad index and for a missing buffer. `ListItems::select` treats -1 as a normal request to select nothing, yet an index past the end also leaves nothing selected.

The platform already has a channel for this: `SetLastError`, with `ERROR_INVALID_INDEX` and `ERROR_INVALID_PARAMETER` declared in its headers. I prefer that to writing to stderr, because a library should not print on behalf of the program, and the program can test a code. I put the decision in one function, `argumentError`, and call it once before the switch. Setting the code in every message case would scatter the same range test. Returning LB_ERR early from the check would be shorter, but it would skip what the switch does on failure, such as clearing the selection for an out-of-range LB_SETCURSEL. So the check only records the reason, and the switch still produces the result.

The bounds differ by message. Most need an index from 0 to count - 1. LB_SETCURSEL also accepts -1, and LB_SETTOPINDEX also accepts 0 when the list is empty. For LB_INSERTSTRING, the index equal to the count is the end and is fine. `ListItems::insert` documents LB_ERR only beyond the end, so I report only an index greater than the count. For LB_GETTEXT and LB_GETITEMRECT, a valid index with a null `lParam` gives `ERROR_INVALID_PARAMETER`. If both arguments are wrong, the index is the one reported.

Take a list of three items. LB_GETITEMDATA with index 5 gives LB_ERR today and leaves the last error as it was, just as a read of item 1 does when its data is -1. With the check, index 5 sets 1413 and item 1 sets nothing, so a caller that clears the last error first can tell them apart. LB_SETCURSEL with -1 records nothing, while 3 records 1413. LB_INSERTSTRING at 3 is silent, and at 4 it records 1413.

A valid call does not reset the last error, so callers must clear it beforehand, which is the usual convention for ambiguous results. The last error probably belongs to the thread that runs the window procedure, so a sender on another thread would not see it. It also still has to be checked that repainting after a failed message does not overwrite the code. Tests should pin down the examples above, the null buffer in both messages, LB_SETTOPINDEX with 0 and 1 on an empty list, and unchanged return values throughout.

@@ -157,6 +157,40 @@
 // A null string pointer is treated as empty text.
 LPCSTR textOf(LPARAM lParam) { return lParam ? reinterpret_cast<LPCSTR>(lParam) : ""; }
 
+// Why a message that takes an item index is going to fail, as a last-error code; NO_ERROR when its
+// arguments are good. LB_ERR alone does not tell: it can also be an item's data of -1, or the
+// answer to LB_SETCURSEL clearing the selection.
+DWORD argumentError(const ListItems& items, UINT message, int index, LPARAM lParam) {
+  bool good = index >= 0 && index < items.count();
+  switch (message) {
+    case LB_GETTEXT:
+    case LB_GETITEMRECT:
+      // These two also need a buffer. When both arguments are bad, the index is reported.
+      if (good && !lParam) return ERROR_INVALID_PARAMETER;
+      break;
+    case LB_DELETESTRING:
+    case LB_GETTEXTLEN:
+    case LB_GETSEL:
+    case LB_GETITEMDATA:
+    case LB_SETITEMDATA:
+      break;
+    case LB_INSERTSTRING:
+      // The count itself is the end of the list; only an index beyond it is refused.
+      good = index <= items.count();
+      break;
+    case LB_SETCURSEL:
+      good = good || index == -1;
+      break;
+    case LB_SETTOPINDEX:
+      // Index 0 is good even on an empty list.
+      good = good || index == 0;
+      break;
+    default:
+      return NO_ERROR;
+  }
+  return good ? NO_ERROR : ERROR_INVALID_INDEX;
+}
+
 LRESULT CALLBACK listBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
@@ -173,6 +207,10 @@
   // The cast turns a WPARAM of -1 back into -1, the "end" or "none" index that LB_INSERTSTRING and
   // LB_SETCURSEL expect.
   int index = static_cast<int>(wParam);
+  // Only the reason is recorded here. The switch still gives a failed message its result and its
+  // effects, and good arguments leave the last error alone.
+  DWORD error = argumentError(l->items, message, index, lParam);
+  if (error != NO_ERROR) SetLastError(error);
   switch (message) {
     case WM_NCDESTROY:
       detach<ListBox>(window);
